Some article menu items can keep the previous article's look. When no article is available, "Mark as Read" and "Mark as Favorite" are disabled, but validation gives them no title, so wording chosen for an earlier article can stay. The SelectFeed item likewise gets no title when the current article has no feed name, and in several states nothing says whether it should be visible. Validation should give these items a definite title, and SelectFeed a definite visibility, from the current snapshot, in floating windows too where it applies. Which items are enabled must not change.

The comment above the article rules promises that titles are written at validation time so that a menu never shows the previous article's. That holds only when a rule actually writes a title. MenuItemState carries checked, title and hidden as optionals, and an unset optional probably means that the window leaves the action as it was. I still have to confirm that in the code that applies the state, but the optionals make little sense otherwise. Under that reading, each path that returns a bare disabled state for an item with a changing title lets old text survive.

The clearest case is the list without an article. listItemRules returns enabledIf(false) when articleListExists or actionItem.exists is false. Suppose the action row held a read article and the item was titled "Mark as Unread". The row then goes away, and validation of "Mark as Read" gives enabled false with title unset, so the disabled item probably still says "Mark as Unread". timelineItemRules has the same gap when timelineItem.exists is false, and articleAloneRules has it for everything that falls through to its last lines.

SelectFeed has a worse version, because its title contains a feed's name. With a folder selected and an article whose feedTitle is "Daily", the title becomes Select “Daily” in Sidebar. If the next article has an empty feedTitle, the present rule enables the item but sets no title. The menu would then offer to select "Daily" for an article that names no such feed. The item is live in that state, so the wrong name misleads the user instead of being merely untidy.

Visibility has the same fault. A regular feed's selection sets hidden to true, and a folder or smart list sets it to false. Without a usable sidebar selection the rule hands over to articleRules, and without an action row it is never reached, because listItemRules returns first. Whether the item can be seen then depends on which selection came before, although the snapshot is meant to be the only input.

I considered a pass in validateMenuItem that fills in any unset title afterwards. It would be short, but it would decide SelectFeed's visibility away from the rule that knows the sidebar, and the floating validator would need its own copy. Resetting each action in the window before validation would put menu knowledge in the controller. I prefer to let the rules return complete answers, with one small helper for the case where an article command is off.

That helper, articleCommandOff, returns a disabled state. For "Mark as Read" and "Mark as Favorite" it uses the identifier itself as the title, because the identifier is also the plain wording. For identifiers starting with SelectFeed it sets hidden to true, which is what the timeline and the article-alone layout already do with those items. Any other identifier gets the same state as enabledIf(false), so Print or Share gains no new title.

For the list I move the SelectFeed check ahead of the missing-article guard, so selectFeedRule decides in every list state. It first sets hidden, which is true exactly when the row is at least 0, the kind is Feed and the feed is not a smart list, and it returns early in that case. Otherwise the item is shown. It is enabled only if the list and its action row exist and the selection is a folder or smart list. The Feed kind in that last condition can only mean a smart list, because regular feeds have already returned. I choose shown and disabled for the no-selection case because a freshly built menu that validation has never hidden would presumably look that way.

The fallback title should not be a string I make up. The command table holds the title a menu item is built with, and findWindowCommand gives access to it. I look the item up under "Item", the parent that article commands use. If the table has no such row, the title stays unset, which is no worse than today. Only the exact identifier SelectFeed gets a title, as now; other identifiers with that prefix get only their visibility and enabled state.

With the values above, an article with an empty feedTitle under a folder now gives enabled true, hidden false and the table's title, where the present rule leaves title unset. For "Mark as Read" with actionItem.exists false, the result goes from enabled false and no title to enabled false and the title "Mark as Read". A regular feed selected at row 3 with no action row used to leave hidden unset, and now gives hidden true. With source.row at -1 and an article from "Daily", the item stays disabled, but it is shown and carries that article's feed name.

The enabled results need the most care, since moving a check can change them by accident. SelectFeed without an article was disabled by the guard, and it is still disabled through hasArticle. Without a selection it was disabled by falling back to the article rules, and it is still disabled because the row or kind condition fails. Next and Previous are answered before either check in the list, so they stay on there. The thresholds for marking above and below are untouched.

The endings of listRules and articleOwnerRules also use the helper, so a layout that shows none of the known contents does not keep old wording either. In the floating validator the last return does the same. Its read and favorite items probably reach that return only when the window has no article, so a disabled item there gets its plain title. The floating controller also asks for enabled before it runs a command, and that answer is the same as before.

Tests should check title and hidden as well as enabled. I would cover "Mark as Read" and "Mark as Favorite" without an article in the list, in the timeline and in a floating window. For SelectFeed I would cover an empty feedTitle, no sidebar selection, and a regular feed without an action row, comparing the fallback with the title from findWindowCommand instead of a copied string. A useful pair validates the same snapshot after two different earlier ones and expects equal states with the fields set.

@@ -26,6 +26,19 @@
 // follows the same rule as its children.
 bool inMenu(const MenuItemRef& item, const QString& menu) {
   return item.parentIdentifier == menu || item.identifier == menu;
+}
+
+// An article command that has no article to act on, or that the layout does not offer: off, but with
+// its title and visibility still decided, so that the menu does not keep what it showed for the
+// previous article.
+MenuItemState articleCommandOff(const QString& identifier) {
+  MenuItemState state = enabledIf(false);
+  // The identifiers of these two are also their plain titles.
+  if (identifier == QLatin1String("Mark as Read") || identifier == QLatin1String("Mark as Favorite"))
+    state.title = identifier;
+  // Only the article list shows SelectFeed items, and selectFeedRule answers for them there.
+  if (identifier.startsWith(QLatin1String("SelectFeed"))) state.hidden = true;
+  return state;
 }
 
 // The rules of one article: the same in the list and in the timeline. Titles are
@@ -147,21 +160,24 @@
 
 MenuItemState selectFeedRule(const QString& id, const WindowSnapshot& window) {
   const SourceFacts& source = window.source;
-  // Without a sidebar selection of a folder or feed, the item falls back to the article rules,
-  // which disable an identifier they don't know, such as SelectFeed.
-  if (source.row < 0 || source.kind == Kind::None || source.kind == Kind::Other)
-    return articleRules(id, window.actionItem, window);
+  const ArticleFacts& article = window.actionItem;
   MenuItemState state;
-  // Folders and smart lists show the item, titled with the action row's feed name when there is
-  // one; a regular feed's selection hides it and leaves it disabled.
-  if ((source.kind == Kind::Feed && source.system) || source.kind == Kind::Folder) {
-    state.hidden = false;
-    state.enabled = true;
-    if (id == QLatin1String("SelectFeed") && !window.actionItem.feedTitle.isEmpty())
-      state.title = QStringLiteral("Select \u201C%1\u201D in Sidebar").arg(window.actionItem.feedTitle);
-    return state;
-  }
-  state.hidden = true;
+  // A regular feed's selection hides the item and leaves it disabled, with or without an article.
+  state.hidden = source.row >= 0 && source.kind == Kind::Feed && !source.system;
+  if (*state.hidden) return state;
+  // Otherwise the item is shown, and it is on when a folder or smart list is selected (a feed that
+  // gets here with a row is a smart list) and the list has an article to take the feed from.
+  const bool hasArticle = window.articleListExists && article.exists;
+  state.enabled =
+      hasArticle && source.row >= 0 && (source.kind == Kind::Folder || source.kind == Kind::Feed);
+  if (id != QLatin1String("SelectFeed")) return state;
+  // Without a feed name the item goes back to the command table's title, so it never names the
+  // previous article's feed.
+  if (hasArticle && !article.feedTitle.isEmpty()) {
+    state.title = QStringLiteral("Select \u201C%1\u201D in Sidebar").arg(article.feedTitle);
+  } else if (const WindowCommand* command = findWindowCommand(QStringLiteral("Item"), id)) {
+    state.title = command->title;
+  }
   return state;
 }
 
@@ -169,22 +185,23 @@
 MenuItemState listItemRules(const QString& id, const WindowSnapshot& window) {
   // Next and Previous work even without a list or an action row; every other item needs both.
   if (id == QLatin1String("Next") || id == QLatin1String("Previous")) return enabledIf(true);
-  if (!window.articleListExists || !window.actionItem.exists) return enabledIf(false);
+  // Any identifier starting with SelectFeed goes to the sidebar-dependent rule, which also decides
+  // the item's visibility while there is no article.
+  if (id.startsWith(QLatin1String("SelectFeed"))) return selectFeedRule(id, window);
+  if (!window.articleListExists || !window.actionItem.exists) return articleCommandOff(id);
   const int row = window.actionItem.row;
   // Marking above needs the action row to be at row 2 or later. Marking below needs a row before
   // the last, e.g. rows 0 to 8 when the list has 10 rows.
   if (id.startsWith(QLatin1String("markAboveAs"))) return enabledIf(row >= 2);
   if (id.startsWith(QLatin1String("markBelowAs")))
     return enabledIf(row >= 0 && row < window.listRowCount - 1);
-  // Any identifier starting with SelectFeed goes to the sidebar-dependent rule.
-  if (id.startsWith(QLatin1String("SelectFeed"))) return selectFeedRule(id, window);
   return articleRules(id, window.actionItem, window);
 }
 
 // The timeline's selected article: the grid's own commands and the article ones.
 MenuItemState timelineItemRules(const QString& id, const WindowSnapshot& window) {
   // Without a timeline article every item is off, Next and Previous included.
-  if (!window.timelineItem.exists) return enabledIf(false);
+  if (!window.timelineItem.exists) return articleCommandOff(id);
   const TimelineSelection& selection = window.timelineSelection;
   // Unlike in the list, reader view here depends only on its being available, not on the article
   // pane.
@@ -216,10 +233,9 @@
   if (id == QLatin1String("Print")) return enabledIf(window.articleHtmlNonEmpty);
   if (id == QLatin1String("View Reader")) return enabledIf(window.readerAvailable);
   if (id == QLatin1String("View Slideshow")) return enabledIf(window.imagesButtonEnabled);
-  // Everything else is disabled, and SelectFeed items are also hidden.
-  MenuItemState state;
-  if (id.startsWith(QLatin1String("SelectFeed"))) state.hidden = true;
-  return state;
+  // Everything else is disabled; SelectFeed items are also hidden, and read and favorite go back to
+  // their plain titles.
+  return articleCommandOff(id);
 }
 
 // One validator per owner: each answers only for the commands the table gives it.
@@ -327,7 +343,7 @@
     case WindowLayout::Other:
       break;
   }
-  return enabledIf(false);
+  return articleCommandOff(item.identifier);
 }
 
 // The article shown or chosen: the list's action row, the timeline's selection
@@ -348,7 +364,7 @@
     case WindowLayout::Other:
       break;
   }
-  return enabledIf(false);
+  return articleCommandOff(id);
 }
 
 // Commands that exist only while the timeline's article is shown.
@@ -422,7 +438,8 @@
   // Share, Copy Link and Theme are on even without an article.
   if (id == QLatin1String("Share") || id == QLatin1String("Copy Link") || id == QLatin1String("Theme"))
     return enabledIf(true);
-  return enabledIf(false);
+  // Without an article, read and favorite end up here and go back to their plain titles.
+  return articleCommandOff(id);
 }
 
 FloatingCommand floatingCommandFor(const MenuItemRef& item) {
